The command line tests check the action, the error, the data folder and the words that ParseCommandLine returns, but not withoutFolder, which should hold every argument except --data-folder and its folder. A parse that lost an option there, or left a folder value behind, would still pass. Please check withoutFolder for every case that is not Invalid, and check that parsing it again gives the same action and words with no folder. Also cover a folder that stands between two words, and a folder that comes before --.

CommandLine has five members: action, dataFolder, words, withoutFolder and error. The parameterized test compares action, checks whether error is empty, and for valid cases compares dataFolder and words. It never reads withoutFolder. The header describes that member as every argument but --data-folder and its folder, so there is a clear promise that these cases do not hold the parser to.

The promise matters because withoutFolder can go wrong independently of the other results. A parser can take the folder into dataFolder correctly and still leave the folder's value among the remaining arguments. It can also set the action from an option and forget to keep that option. Whoever uses withoutFolder probably hands it on as arguments for another start, so either mistake would change what that start does.

The row named "a folder that looks like an option" shows this best. Its arguments are --data-folder and --help, and the present checks expect Start, a folder of --help and no words. Suppose the parser dropped only --data-folder and kept its value, so that withoutFolder held --help. The present lines would accept that result. With the new field the row expects an empty withoutFolder, so the comparison fails. Parsing the faulty list again would also give Help where the row says Start.

The second telling row is "login start with a folder", whose arguments are --install-login-start, --data-folder and /d. Today it expects InstallLoginStart, the folder /d and no words, so an empty withoutFolder would go unnoticed. The row now expects withoutFolder to hold exactly --install-login-start. That is the difference between withoutFolder and words: options leave words, but apart from --data-folder they stay in withoutFolder.

I put the expectation into CommandLineCase as a sixth field rather than building a separate table. The existing rows already contain the interesting arguments, such as a repeated folder, the form with an equals sign, and the -- marker. A second table would have to repeat them, and the two could drift apart. I could also compute the expected list in the test by filtering the arguments, but that would be a small second parser, with the same chance of misreading a folder value as an option. Written-out lists are easier to trust.

The field goes last in the struct, so the order of the existing fields does not change and each row only gains one more initializer. I fill it in on every row, including the Invalid ones, instead of relying on an omitted member being value-initialized. An omitted initializer would look the same as a forgotten one, and some compilers warn about it. For Invalid rows the field is an empty list that nobody compares.

Invalid stays outside the new check on purpose. The test returns before comparing dataFolder and words when the action is Invalid, and the header does not say how far the remaining members are filled after an error. A parser may reasonably stop at the first bad argument. The new comparison therefore sits after that early return, next to the other two, and the comment on the struct has to say that withoutFolder is also unchecked there.

The exact lists pin the contents, but they do not state the property that makes them useful: the remaining arguments should still ask for the same thing. I add a second parameterized test over the same cases for that. It parses the arguments, parses the resulting withoutFolder, and expects the case's action and words, no error and no data folder. It also expects the second withoutFolder to equal the case's list, because with no folder left there is nothing more to take out.

The -- marker is the edge case where this property is strictest. For the arguments -- and --help the row expects Start with --help as a word. The marker itself is not a word, yet it is an argument, so by the header's description withoutFolder holds both -- and --help. If the marker were lost, the second parse would see a bare --help and give Help. The comment above the table should mention this, since a reader comparing the last two fields of that row may otherwise take the extra -- for a slip.

Two combinations are absent from the table, and I add a row for each. In the first, reminder, --data-folder, /d and later stand in that order. It should give the folder /d, and both words and withoutFolder should hold reminder and later. This checks that taking two arguments out of the middle keeps what stands on either side, in order. In the second, --data-folder and /d precede -- and --help. It expects the folder /d, --help as the only word, and -- followed by --help in withoutFolder.

For the row where the last folder wins, the expected list is empty, which makes sure that both folders are taken out and not only the winning one. For "folder after reminder" the single argument --data-folder=x y must disappear, leaving reminder. The help and version rows keep their options: "help wins" expects --version and -h in the order given, because precedence decides the action and has no bearing on which arguments are kept.

These expectations rest on the header's wording and on the results that the table already states. I have not confirmed them against the body of ParseCommandLine, so that still has to be checked, above all that -- and the help options are kept. In the second test I check dataFolder with has_value instead of comparing it to std::nullopt, which avoids depending on how gtest prints that type. The opening comment speaks of one parameterized test, so it also needs to mention the second test and the kept arguments.

@@ -1,7 +1,7 @@
 /*
- * Checks that ParseCommandLine picks the action and data folder out of the arguments and passes
- * the other words on, through a table of cases run as one parameterized test, and that the usage
- * and version texts hold what they should.
+ * Checks that ParseCommandLine picks the action and data folder out of the arguments, passes the
+ * other words on and keeps the arguments without the folder, through a table of cases run by two
+ * parameterized tests, and that the usage and version texts hold what they should.
  */
 #include "app/command_line.h"
 
@@ -12,68 +12,90 @@
 namespace vestrino {
 namespace {
 
-// One case: the arguments and what the parse should give; folder and words are not checked for
-// Invalid.
+// One case: the arguments and what the parse should give; folder, words and withoutFolder are not
+// checked for Invalid.
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> arguments;
     CommandAction action;
     std::optional<std::string> dataFolder;
     std::vector<std::string> words;
+    std::vector<std::string> withoutFolder;
 };
 
 // Of note: the last --data-folder wins, the argument after --data-folder is its value even when it
 // looks like an option, -- makes the rest words, help beats version, and an unknown option, a
-// missing value or an empty folder is invalid.
+// missing value or an empty folder is invalid. The last field keeps -- and the other options, and
+// loses only --data-folder and its value, in either form.
 const CommandLineCase kCases[] = {
-    {"nothing", {}, CommandAction::Start, std::nullopt, {}},
-    {"reminder", {"reminder"}, CommandAction::Start, std::nullopt, {"reminder"}},
+    {"nothing", {}, CommandAction::Start, std::nullopt, {}, {}},
+    {"reminder", {"reminder"}, CommandAction::Start, std::nullopt, {"reminder"}, {"reminder"}},
     {"folder before reminder",
      {"--data-folder", "/d", "Reminder"},
      CommandAction::Start,
      "/d",
+     {"Reminder"},
      {"Reminder"}},
     {"folder after reminder",
      {"reminder", "--data-folder=x y"},
      CommandAction::Start,
      "x y",
+     {"reminder"},
      {"reminder"}},
+    {"folder between words",
+     {"reminder", "--data-folder", "/d", "later"},
+     CommandAction::Start,
+     "/d",
+     {"reminder", "later"},
+     {"reminder", "later"}},
     {"last folder wins",
      {"--data-folder", "a", "--data-folder", "b"},
      CommandAction::Start,
      "b",
+     {},
      {}},
     {"other words pass on",
      {"reminder", "later"},
      CommandAction::Start,
      std::nullopt,
+     {"reminder", "later"},
      {"reminder", "later"}},
     {"a folder that looks like an option",
      {"--data-folder", "--help"},
      CommandAction::Start,
      "--help",
+     {},
      {}},
     {"after -- everything is a word",
      {"--", "--help"},
      CommandAction::Start,
      std::nullopt,
-     {"--help"}},
-    {"help", {"--help"}, CommandAction::Help, std::nullopt, {}},
-    {"help wins", {"--version", "-h"}, CommandAction::Help, std::nullopt, {}},
-    {"version", {"--version"}, CommandAction::Version, std::nullopt, {}},
+     {"--help"},
+     {"--", "--help"}},
+    {"folder then only words",
+     {"--data-folder", "/d", "--", "--help"},
+     CommandAction::Start,
+     "/d",
+     {"--help"},
+     {"--", "--help"}},
+    {"help", {"--help"}, CommandAction::Help, std::nullopt, {}, {"--help"}},
+    {"help wins", {"--version", "-h"}, CommandAction::Help, std::nullopt, {}, {"--version", "-h"}},
+    {"version", {"--version"}, CommandAction::Version, std::nullopt, {}, {"--version"}},
     {"login start with a folder",
      {"--install-login-start", "--data-folder", "/d"},
      CommandAction::InstallLoginStart,
      "/d",
-     {}},
+     {},
+     {"--install-login-start"}},
     {"login start removed",
      {"--remove-login-start"},
      CommandAction::RemoveLoginStart,
      std::nullopt,
-     {}},
-    {"unknown option", {"--data-foldr", "x"}, CommandAction::Invalid, std::nullopt, {}},
-    {"folder without its value", {"--data-folder"}, CommandAction::Invalid, std::nullopt, {}},
-    {"empty folder", {"--data-folder="}, CommandAction::Invalid, std::nullopt, {}},
+     {},
+     {"--remove-login-start"}},
+    {"unknown option", {"--data-foldr", "x"}, CommandAction::Invalid, std::nullopt, {}, {}},
+    {"folder without its value", {"--data-folder"}, CommandAction::Invalid, std::nullopt, {}, {}},
+    {"empty folder", {"--data-folder="}, CommandAction::Invalid, std::nullopt, {}, {}},
 };
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
@@ -87,6 +109,19 @@
     if (c.action == CommandAction::Invalid) return;
     EXPECT_EQ(line.dataFolder, c.dataFolder);
     EXPECT_EQ(line.words, c.words);
+    EXPECT_EQ(line.withoutFolder, c.withoutFolder);
+}
+
+// Parsing withoutFolder again must give the same action and words, only with no folder.
+TEST_P(CommandLineTest, ArgumentsWithoutTheFolderAskForTheSame) {
+    const CommandLineCase& c = GetParam();
+    if (c.action == CommandAction::Invalid) return;
+    const CommandLine again = ParseCommandLine(ParseCommandLine(c.arguments).withoutFolder);
+    EXPECT_EQ(again.action, c.action);
+    EXPECT_TRUE(again.error.empty()) << again.error;
+    EXPECT_FALSE(again.dataFolder.has_value());
+    EXPECT_EQ(again.words, c.words);
+    EXPECT_EQ(again.withoutFolder, c.withoutFolder);
 }
 
 // Each case name becomes the test name with every character that is not a letter or digit turned
